When the symbol server refuses a watch item's request for a function or for a type's members, the user gets no error text, and the refused function request is still handled as if an answer would come. Refusals should leave an error text and no waiting item, so that a missing value can be explained.

In the kCalculateFunction case, CalculateItem takes whatever RequestFunctionByAddress returns, passes it to Remember and registers OnFunction for it. It never checks for 0. RequestMembers does treat 0 from RequestMembersOfType as a refusal and returns before recording anything, but it does so silently. So one path waits for an answer that cannot come, and the other gives up without a word. I infer that 0 means a refusal for functions too, because both requests go to the same m_pSymProc.

The class already declares NoteRefusedRequest, which keeps the error text of a request that the symbol server did not take, and TakeErrorText, which hands the text out. I use NoteRefusedRequest rather than set a text of my own with SetError, so that the wording stays in one place. It takes a short phrase for what was asked; how it builds that phrase into the full message still has to be checked. Returning E_FAIL from CalculateItem is the other option. However, the contract in the class declaration reserves failures for a bad item number or a tree that cannot take an item, so the result stays S_OK.

Suppose RequestFunctionByAddress returns 0. Today Remember(0, target) runs and OnFunction is registered under id 0, so the item probably stays in m_pending. With the check, neither call happens, the error text is kept and the caller gets S_OK. If the request returns 40, the item is recorded under 40 and the callback is registered, exactly as now. For members, a 0 still makes RequestMembers return 0 and leaves m_membersRequests untouched, so the next opening of that type asks again; the one difference is the error text.

A test should use a symbol server that refuses both kinds of request. It should check that PendingRequestCount does not grow, that CalculateItem answers S_OK, and that TakeErrorText is not empty after each refusal. An accepted request should still be recorded.

@@ -148,9 +148,16 @@
         return S_OK;
     case kCalculateFunction:
         if (m_pSymProc != nullptr) {
+            int request = m_pSymProc->RequestFunctionByAddress(mode, value, requester);
+            // A refused request has the id 0 and gets no answer, so no item is recorded for it.
+            // The item number was good, so the caller still gets S_OK; the error text tells of
+            // the refusal.
+            if (request == 0) {
+                NoteRefusedRequest("the function at an address");
+                return S_OK;
+            }
             // The item is recorded under the request id before the callback is registered, and
             // OnFunction finds it through TakePending.
-            int request = m_pSymProc->RequestFunctionByAddress(mode, value, requester);
             Remember(request, target);
             m_pSymProc->RegisterFunctionsCallbackWithId(request, OnFunction, reinterpret_cast<DWORD_PTR>(this));
         }
@@ -179,9 +186,12 @@
     }
     int requester = static_cast<int>(reinterpret_cast<INT_PTR>(m_hWnd));
     int request = m_pSymProc->RequestMembersOfType(type, requester);
-    // A refused request records nothing, so the next opening of that type asks again.
-    if (request == 0)
-        return 0;
+    // A refused request records no item, so the next opening of that type asks again. The error
+    // text tells why no members come.
+    if (request == 0) {
+        NoteRefusedRequest("the members of a type");
+        return 0;
+    }
     Remember(request, item);
     m_pSymProc->RegisterMembersRawCallbackWithId(request, OnMembers, reinterpret_cast<DWORD_PTR>(this));
     m_membersRequests[type] = request;
